The stereo input benchmark shows only average time per frame set, so one input call that stalls while recording disappears among the fast ones. Report the longest time a frame set took after warm-up as well, because a live caller notices that stall, not the average.

After 20 warm-up frame sets, the loop in BM_StereoInputCalls feeds one frame set per iteration and adds its allocations to a sum. The only counter it sets is "allocations", which kAvgIterations divides by the iteration count, and the time that the library reports is an average over the iterations too. The recorder promises that record operations copy their arguments and return without waiting for the write. An occasional breach of that promise is exactly what an average blurs.

Suppose four measured frame sets take 200, 200, 200 and 5000 microseconds. The present lines give a mean of 1400 microseconds, the same as four sets of 1400 microseconds each, and nothing in the result tells the two runs apart. With a maximum kept beside the sum, the first run reports 5000 and the second 1400. The runs with and without recording go through the same loop, so each mode gets its own figure and the unrecorded session stays the reference.

I take two steady_clock readings directly around feedFrameSet, inside the span where allocations are counted. Reading the clock should not allocate, so the allocation count keeps its meaning. This placement also keeps the work of allocation_counting::start() out of the measured time, which matters in a sanitizer build, where its first call prints a notice. The two readings do fall inside the benchmark's own timing, but they are tiny next to a frame set and cost the same in every mode. Percentiles would need a stored list of durations and more code, while the maximum answers the question about stalls with one variable.

The counter is a plain value without kAvgIterations, since dividing a maximum by the iteration count would be meaningless. Its name carries the unit, because counters are printed without one. A maximum is noisier than a mean: one scheduling hiccup on the machine can set it, so it should be compared over several runs and not held to a fixed limit. The description at the top of the file lists what the benchmark reports, so it has to mention the new figure too. No separate test seems needed; a useful check by eye is that the new figure is not below the mean time.

@@ -3,7 +3,10 @@
 // it at 1 kHz, fed to a session whose odometry drops everything. The
 // reference in the same run is the same session without a recording folder;
 // the recording runs store raw frames or encode them with ffmpeg (default
-// codec). Allocations per frame set after warm-up are a counter.
+// codec). Allocations per frame set after warm-up are a counter. So is
+// "slowest_us", the longest time in microseconds that feeding one frame set
+// with its IMU samples took after warm-up: the mean time hides a single call
+// that stalls, and that call is the one a live caller notices.
 //
 // BM_WriterThroughput feeds one simulated second (30 stereo frame sets and
 // 1000 samples of each IMU sensor, raw frames) to a recorder and waits until
@@ -91,14 +94,21 @@
         int frame = 0;
         for (; frame < 20; ++frame) feedFrameSet(*vio, left, right, frame); // warm-up
         long allocations = 0;
+        std::chrono::steady_clock::duration slowest{};
         for (auto _ : state) {
             allocation_counting::start();
+            const auto begin = std::chrono::steady_clock::now();
             feedFrameSet(*vio, left, right, frame);
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
             allocations += allocation_counting::stop();
+            if (elapsed > slowest) slowest = elapsed;
             ++frame;
         }
         state.counters["allocations"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        // A maximum, so not averaged over the iterations.
+        state.counters["slowest_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
     }
     std::filesystem::remove_all(folder);
 }
